Writing through OutputFile does needless work on its busiest path. Every flush() allocates a fresh 64 KiB buffer, even when nothing is pending. A write() that does not fit costs one system call for the buffered bytes, and then either another for its own bytes or a copy into the new buffer. Traces flushed line by line and large blocks both pay for this.

Make flushing free of allocation and, outside Windows, send an overflowing write together with what is pending. Such a write may then reach the file sooner than today. Byte order, error messages and the empty buffer after a failure must stay.

The cost sits in three members that work together: write(), flush() and write_all(). flush() moves buffer_ into a local string called pending, clears buffer_, reserves buffer_size bytes again and then writes pending. The memory it has just filled is freed when pending goes out of scope, so every flush pays for one allocation and one release of at least 65536 bytes. It does so even when buffer_ is empty, because nothing checks for that before the reserve.

That matters because flush() is public and is meant to be called often. Its header describes a trace followed with tail -f, where the writer hands over whole lines as they appear. With an 80-byte line and a flush after each one, the present code reserves 65536 bytes per line in order to send 80. Afterwards the buffer has the same capacity and no content, which clearing the old one in place also achieves.

The second cost is in write(). When buffer_.size() + bytes.size() exceeds buffer_size, it calls flush(), and then a block larger than buffer_size goes through write_all() separately. A small header followed by a large block therefore takes two system calls, although the bytes are adjacent in the file. A block that is not larger than buffer_size is copied into the new buffer and waits there for a later call.

Two examples show the effect. For 100 buffered bytes followed by a write of 200000, the present lines call the system once with 100 bytes and once with 200000, and they allocate a new buffer before the first call. If both pieces go out together, one call offers 200100 bytes and nothing is allocated. This assumes that the system takes everything it is offered, which the code must not rely on.

The other example is six writes of 40000 bytes and then a flush. Today the first is buffered, and each of the next five flushes 40000 bytes and copies its own block into the buffer. With the last flush that makes six calls and 240000 bytes copied. If an overflowing write leaves with the pending bytes, the second, fourth and sixth writes each send 80000 bytes. That makes three calls and 120000 bytes copied, and the last flush finds nothing to send.

The POSIX call for this is writev, which takes several pieces from different places. I considered filling the buffer to its last byte and sending exactly 64 KiB each time, which needs no new call. That would cut a write in the middle at the buffer boundary, though. Unfinished::beside promises a file that is whole up to its last line, and a followed trace wants whole lines too. Sending the pending bytes and the new block in full keeps the end of each completed transfer on a write() boundary.

Windows has no writev in its C runtime, and the project's file_system.h supplies no substitute for it. If I treated every overflowing write the same there, a small record would need a call of its own right after the buffer's call, which is worse than today. So on Windows a block that the buffer can hold must still be appended after a flush, and only a block larger than buffer_size goes straight out. A compile-time constant, takes_two_pieces, expresses that difference, and write() needs no conditional compilation.

The class declaration cannot change, so I want no new member. write_all() is private and takes one string_view, and I can give it a slightly wider job: it sends what is buffered and then its argument. flush() then becomes write_all({}), and an overflowing write() becomes write_all(bytes). The loop itself can be a free function, write_both(), which reports failure through errno. write_all() turns that failure into the usual exception with fail_errno().

Short writes need the most care. A pipe may accept any part of what it is offered, so the loop has to take the accepted count off the first piece and then off the second. If 150 bytes of the 100 and 200000 are accepted, the first piece becomes empty and the second loses 50 bytes. The next round has a single piece left and can use plain write. EINTR repeats the call with the same pieces, as the present loop does.

The present loop limits a call to 1 GiB because Windows' write takes its size as an unsigned int. I keep that limit for the second piece of a writev as well, since some systems refuse a total above INT_MAX. The first piece must not be shortened, because the second would then follow bytes that had not been sent. It is always buffer_, which write() never fills beyond 65536 bytes, so the total stays just above 1 GiB and well below INT_MAX.

Failure must look as it does now. Today the pending bytes are moved out before the write, so buffer_ is empty when the exception leaves and a later flush cannot send them a second time. When writing straight from buffer_, I have to clear it on both outcomes before throwing. I save errno across the clear, so that the reason in the message is the one the system gave. In practice clear() keeps the string's capacity, which is what removes the repeated allocation.

The initial reserve has to move too. It now stands at the end of the constructor, and the branch for standard output returns long before it, so that stream starts without a reserved buffer and gets one only at its first flush. Once flush() no longer reserves, the constructor should do it for every kind of output. Putting the reserve first also means that a failed allocation happens before any file is opened.

One difference is visible from outside. On systems other than Windows, the bytes of an overflowing write reach the file during that write() and not at a later flush. A reader of the stream sees them earlier and in the same order. truncate() is documented to drop what is not flushed and to cut the file to the requested size, so cutting back to an earlier length still gives the same content.

A test should pin down the content for sizes around the limit: a total of exactly 65536 bytes, one byte more, a block larger than the buffer after a small one, and a large block into an empty buffer. Writing a few hundred kilobytes into a pipe with a slow reader would probably exercise the short-write arithmetic. A failing device should still give the same OutputError text, and a flush after that failure should have nothing left to send. The number of system calls is better checked with a tracing tool than asserted in a unit test.

@@ -11,6 +11,10 @@
 #include <random>
 #include <utility>
 
+#ifndef _WIN32
+#include <sys/uio.h>
+#endif
+
 #include "platform/hosting/file_system.h"
 #include "platform/hosting/quoted.h"
 
@@ -18,7 +22,12 @@
 
 namespace {
 
+// What an OutputFile gathers before it calls the system. The memory is reserved once, when the
+// file is opened, and used again after every flush.
 constexpr std::size_t buffer_size = 64 * 1024;
+// The most of one piece a call is given, 1 GiB: Windows' write takes its size as an unsigned
+// int, and some systems refuse a writev of more than INT_MAX bytes in all.
+constexpr std::size_t most_at_once = std::size_t{1} << 30;
 constexpr std::string_view standard_output = "-";
 
 std::string folder_of(const std::string& path) {
@@ -194,6 +203,51 @@
     sigset_t before_;
 };
 
+// write_some: one call to the system for the bytes of `first` and then those of `second`, of
+// which at least one is not empty. As write does, it returns how many bytes were taken, maybe
+// fewer than there are, or -1 with errno set. `first` is an OutputFile's buffer, so never more
+// than buffer_size: it is always offered whole, and `second` can follow it in the same call.
+#ifdef _WIN32
+// The C runtime has no call that takes two pieces: `second` waits until `first` is written.
+constexpr bool takes_two_pieces = false;
+
+ssize_t write_some(int fd, std::string_view first, std::string_view second) {
+    const std::string_view next = first.empty() ? second : first;
+    return ::write(fd, next.data(), static_cast<unsigned>(std::min<std::size_t>(next.size(), most_at_once)));
+}
+#else
+constexpr bool takes_two_pieces = true;
+
+ssize_t write_some(int fd, std::string_view first, std::string_view second) {
+    const std::size_t second_size = std::min<std::size_t>(second.size(), most_at_once);
+    if (first.empty()) return ::write(fd, second.data(), second_size);
+    if (second.empty()) return ::write(fd, first.data(), first.size());
+    // writev only reads the pieces, though iovec has no const.
+    struct iovec pieces[2] = {};
+    pieces[0].iov_base = const_cast<char*>(first.data());
+    pieces[0].iov_len = first.size();
+    pieces[1].iov_base = const_cast<char*>(second.data());
+    pieces[1].iov_len = second_size;
+    return writev(fd, pieces, 2);
+}
+#endif
+
+// Writes every byte of `first` and then of `second`, in as few calls as the system allows.
+// False, with errno set, where it cannot.
+bool write_both(int fd, std::string_view first, std::string_view second) {
+    while (!first.empty() || !second.empty()) {
+        const ssize_t done = write_some(fd, first, second);
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) return false;
+        // A call may end anywhere, within either piece.
+        const auto taken = static_cast<std::size_t>(done);
+        const std::size_t of_first = std::min<std::size_t>(taken, first.size());
+        first.remove_prefix(of_first);
+        second.remove_prefix(taken - of_first);
+    }
+    return true;
+}
+
 struct FileId {
     FileIdentity file;
     std::string name;  // for a path not there yet, within the folder's identity
@@ -220,6 +274,8 @@
 
 OutputFile::OutputFile(std::string path, std::string kind, Unfinished unfinished)
     : path_(std::move(path)), kind_(std::move(kind)) {
+    // For every kind of output, a stream too, and before there is a file to clean up.
+    buffer_.reserve(buffer_size);
     if (path_ == standard_output) {
         fd_ = STDOUT_FILENO;
         owns_fd_ = false;
@@ -265,15 +321,18 @@
         errno = error;
         fail_errno();
     }
-    buffer_.reserve(buffer_size);
 }
 
 OutputFile::~OutputFile() { discard(); }
 
 void OutputFile::write(std::string_view bytes) {
     if (buffer_.size() + bytes.size() > buffer_size) {
+        // Where one call takes two pieces, what is buffered and `bytes` go together, and
+        // `bytes` is not copied. Elsewhere `bytes` would need a call of its own, so it waits
+        // in the buffer if it fits there. Either way no write is cut at the buffer's end:
+        // a file of whole lines grows by whole lines.
+        if (takes_two_pieces || bytes.size() > buffer_size) return write_all(bytes);
         flush();
-        if (bytes.size() > buffer_size) return write_all(bytes);
     }
     buffer_.append(bytes);
 }
@@ -289,12 +348,7 @@
     }
 }
 
-void OutputFile::flush() {
-    const std::string pending = std::move(buffer_);
-    buffer_.clear();
-    buffer_.reserve(buffer_size);
-    write_all(pending);
-}
+void OutputFile::flush() { write_all({}); }
 
 void OutputFile::truncate(std::uint64_t size) {
     buffer_.clear();
@@ -302,14 +356,15 @@
     if (lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0) fail_errno();
 }
 
+// Writes what is buffered and then `bytes`, straight from where they lie. The buffer is empty
+// afterwards, its memory kept for the next bytes. It is empty after a failure too: part of it
+// may be written already, and a later flush must not write that part again.
 void OutputFile::write_all(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // At most 1 GiB a call: Windows' write takes its size as an unsigned int.
-        const auto chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), std::size_t{1} << 30));
-        const ssize_t done = ::write(fd_, bytes.data(), chunk);
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) fail_errno();
-        bytes.remove_prefix(static_cast<std::size_t>(done));
+    const int error = write_both(fd_, buffer_, bytes) ? 0 : errno;
+    buffer_.clear();
+    if (error != 0) {
+        errno = error;
+        fail_errno();
     }
 }
 
